Several delete checks in the job level tests prove less than they claim. After the all-levels training policy is deleted, the test only counts one remaining row, and a failed read also answers exactly one row. Deleting ORGJ's MGR level is never followed by a look at ORGJ. Levels refused because they are in use are not tried again once free. Cleared groupings and course links are not checked as being on offer again. The tests should show that the right record went, its neighbours stayed and the freed codes are available, so a broken delete cannot pass.

The clearest fault is the last check of the policy test. It deletes the `~~ALL~~` policy and then expects `Rows("sp_kv_selTrainingPolicy", {"ORGJ", "", "Eng", "ALL"}).size()` to be 1. `Rows` goes through `FunctionRows`, which answers a failure as the single row `ERR:<SQLSTATE>`. If the list function failed with 22023, the result would be `{"ERR:22023"}`, its size would be 1, and the check would pass. It would also pass if the delete had removed MGR's policy and left the all-levels one.

Comparing the whole list closes both holes. Just before the delete, the MGR policy is updated to 24 hours and a fixed amount of 900, and the detail read confirms `24|F|900|`. The list should therefore hold exactly `0|Manager        MGR|24|Fixed amount||900`. Under the present line, `{"ERR:22023"}` passes. Under the new line it differs from the expected text and fails, and so does a list that still holds the all-levels row. I could keep the count and add a test for the `ERR:` prefix, but that would still not say which policy survived.

The same test can then settle what a policy delete means. The check function should answer nothing for `~~ALL~~`, and a second delete of it should be refused with P0002, the state for a record that is not there. Deleting MGR's policy should leave the list empty while the MGR level itself still reads as `MGR|Manager`. That last point matters because a policy refers to a level, and removing the policy must not take the level with it.

The level test has a similar gap. It deletes ` mgr ` for ORGJ, expects `ok`, and then reads only ORGK. This proves that the other organisation's MGR is untouched, but a delete that answered `ok` and removed nothing would go unnoticed. I read the ids matching `m%` in ORGJ on both sides of the delete: `{"MGR"}` before and an empty list after. The read before the delete is needed, because an empty answer alone could come from a pattern that never matched.

The loop over P, G and L shows that a level in use is reported by the check and refused with 23503. It does not show that the reference is the reason. A check that always answered the id for these levels, and a delete that always refused them, would satisfy it. So I remove the policy, the grouping and the course link through their own write functions, then run the same three ids again. Now the check must answer no rows, the delete must answer `ok`, and the id must no longer be found. Both loops need the same ids, so they move into one local list. For P, the first loop gives `{"P"}` and 23503, and the second gives `{}` and `ok`.

For groupings, the test confirms that L1's grade list is empty after `DEL`, but not that the grade is available again. With G2 still held by L2, the grades on offer should be G1 and G3. I also read the titles on offer, which should still be T2 alone, because T1 stays grouped under L1. This pins the rule that only one group-by is cleared from the side that offers codes as well as from the side that lists them.

Course links can be read from the course and from the level, so a clear has to show on both. After `DEL` on C1, the course lists no levels and is offered L1 and L2. After `DEL2` on L1, the level lists no courses, C2 is offered both levels, and C3 is offered only L1 because it keeps L2. From its own side, L2 is offered C1 and C2. Linking C1 to L1 again then has to succeed, which a leftover row would probably prevent with a duplicate key.

One risk is ordering, since these comparisons are exact. I deliberately do not compare all three courses in one offered list: by description, Course Three comes before Course Two, while by code C2 comes before C3. The pairs I do compare come out the same either way. The existing checks all stay, except that the row count becomes a comparison of the full row, which is stricter. Nothing outside the tests has to change.

@@ -60,13 +60,26 @@
     Policy("P", "8", "F", "", "100");
     Group("G", "JG", "G1");
     Link("C1", "L");
-    for (const QString& id : {QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("L")}) {
+    const QStringList used = {"P", "G", "L"};
+    for (const QString& id : used) {
         EXPECT_EQ(Rows(kLevelChk, {"ORGJ", id, "", "DEL"}), QStringList{id});
         EXPECT_TRUE(Write(kLevelWrite, {"ORGJ", id, "", "DEL"}).startsWith("23503")) << id.toStdString();
     }
+    // With the policy, the grouping and the link gone, the same levels are free to go.
+    EXPECT_EQ(Write(kPolicyWrite, {"ORGJ", "P", "0", "", "", "0", "DEL"}), "ok");
+    EXPECT_EQ(Write(kGroupWrite, {"ORGJ", "G", "JG", "", "DEL"}), "ok");
+    EXPECT_EQ(Write(kLinkWrite, {"ORGJ", "C1", "", "DEL"}), "ok");
+    for (const QString& id : used) {
+        EXPECT_EQ(Rows(kLevelChk, {"ORGJ", id, "", "DEL"}), QStringList()) << id.toStdString();
+        EXPECT_EQ(Write(kLevelWrite, {"ORGJ", id, "", "DEL"}), "ok") << id.toStdString();
+        EXPECT_EQ(Rows(kLevelSel, {"ORGJ", id + "%", "ID"}), QStringList()) << id.toStdString();
+    }
     EXPECT_EQ(Write(kLevelWrite, {"ORGJ", "mgr", "Chief", "UPD"}), "ok");
     EXPECT_EQ(Rows(kLevelSel, {"ORGJ", "MGR", "IDDETAIL"}), QStringList{"MGR|Chief"});
+    // The delete takes this organisation's level and leaves the other's.
+    EXPECT_EQ(Rows(kLevelSel, {"ORGJ", "m%", "ID"}), QStringList{"MGR"});
     EXPECT_EQ(Write(kLevelWrite, {"ORGJ", " mgr ", "", "DEL"}), "ok");
+    EXPECT_EQ(Rows(kLevelSel, {"ORGJ", "m%", "ID"}), QStringList());
     EXPECT_EQ(Rows(kLevelSel, {"ORGK", "", "ALL"}), QStringList{"0|MGR|Manager"});
 }
 
@@ -153,7 +166,15 @@
     EXPECT_EQ(Rows("sp_kv_selTrainingPolicy", {"ORGJ", "MGR", "Eng", "DETAIL"}), QStringList{"24|F|900|"});
     // A delete needs only the key: the list and the edit screen send 0, empty codes and 0.
     EXPECT_EQ(Write(kPolicyWrite, {"ORGJ", "~~ALL~~", "0", "", "", "0", "DEL"}), "ok");
-    EXPECT_EQ(Rows("sp_kv_selTrainingPolicy", {"ORGJ", "", "Eng", "ALL"}).size(), 1);
+    // The whole row is compared: a failed read answers one row too.
+    EXPECT_EQ(Rows("sp_kv_selTrainingPolicy", {"ORGJ", "", "Eng", "ALL"}),
+              QStringList{"0|Manager        MGR|24|Fixed amount||900"});
+    EXPECT_EQ(Rows("sp_kv_chkTrainingPolicy", {"ORGJ", "~~ALL~~"}), QStringList());
+    EXPECT_TRUE(Write(kPolicyWrite, {"ORGJ", "~~ALL~~", "0", "", "", "0", "DEL"}).startsWith("P0002"));
+    // A level outlives its policy.
+    EXPECT_EQ(Write(kPolicyWrite, {"ORGJ", "MGR", "0", "", "", "0", "DEL"}), "ok");
+    EXPECT_EQ(Rows("sp_kv_selTrainingPolicy", {"ORGJ", "", "Eng", "ALL"}), QStringList());
+    EXPECT_EQ(Rows(kLevelSel, {"ORGJ", "MGR", "IDDETAIL"}), QStringList{"MGR|Manager"});
 }
 
 TEST_F(JobLevelsDb, GroupingOffersUngroupedCodesAndReplacesOneSet)
@@ -182,6 +203,9 @@
     // "DEL" empties the level's set for that group-by only.
     EXPECT_EQ(Write(kGroupWrite, {"ORGJ", "L1", "JG", "", "DEL"}), "ok");
     EXPECT_TRUE(Rows(kGroupSel, {"ORGJ", "L1", "JG", "S"}).isEmpty());
+    // Its grade is offered again, its title is not.
+    EXPECT_EQ(Codes(Rows(kGroupSel, {"ORGJ", "L1", "JG", "A"})), QStringList({"G1", "G3"}));
+    EXPECT_EQ(Codes(Rows(kGroupSel, {"ORGJ", "L1", "JT", "A"})), QStringList{"T2"});
     EXPECT_EQ(Codes(Rows(kGroupSel, {"ORGJ", "L1", "JT", "S"})), QStringList{"T1"});
     EXPECT_EQ(Codes(Rows(kGroupSel, {"ORGJ", "L2", "JG", "S"})), QStringList{"G2"});
     // A grade the personnel data removes leaves its grouping with it.
@@ -213,11 +237,20 @@
     EXPECT_EQ(Write(kLinkWrite, {"ORGJ", "C1", "", "DEL"}), "ok");
     EXPECT_EQ(Codes(Rows(kLinkSel, {"ORGJ", "L1", "S2"})), QStringList{"C2"});
     EXPECT_TRUE(Rows(kLinkSel, {"ORGJ", "L2", "S2"}).isEmpty());
+    EXPECT_TRUE(Rows(kLinkSel, {"ORGJ", "C1", "S"}).isEmpty());
+    EXPECT_EQ(Codes(Rows(kLinkSel, {"ORGJ", "C1", "A"})), QStringList({"L1", "L2"}));
     // "DEL2" clears level L1 from the level's side.
     Link("C3", "L2");
     EXPECT_EQ(Write(kLinkWrite, {"ORGJ", "", "L1", "DEL2"}), "ok");
     EXPECT_TRUE(Rows(kLinkSel, {"ORGJ", "C2", "S"}).isEmpty());
     EXPECT_EQ(Codes(Rows(kLinkSel, {"ORGJ", "C3", "S"})), QStringList{"L2"});
+    EXPECT_TRUE(Rows(kLinkSel, {"ORGJ", "L1", "S2"}).isEmpty());
+    // What was cleared is offered again on both sides, and can be linked again.
+    EXPECT_EQ(Codes(Rows(kLinkSel, {"ORGJ", "C2", "A"})), QStringList({"L1", "L2"}));
+    EXPECT_EQ(Codes(Rows(kLinkSel, {"ORGJ", "C3", "A"})), QStringList{"L1"});
+    EXPECT_EQ(Codes(Rows(kLinkSel, {"ORGJ", "L2", "A2"})), QStringList({"C1", "C2"}));
+    Link("C1", "L1");
+    EXPECT_EQ(Codes(Rows(kLinkSel, {"ORGJ", "L1", "S2"})), QStringList{"C1"});
 }
 
 } // namespace
